When a running microphone stream stops delivering for a while and then carries on by itself, the missing time never reaches the microphone track. Silence is only inserted before the first buffer after a start or restart, so everything recorded later sits too early against the clock. A pause of half a second or more inside a running stream should appear in the track as silence of matching length, placed where the pause happened. Buffers that were merely late and then arrive in a burst must not produce extra silence, and audio received before the tap is removed must still be stored.

The tap that startMicTap installs decides about silence in one place. It calls gap->take(), and if a time comes back, it appends the samples that micGapSamples computes. Because take() clears the gap, this can happen only for the first buffer of a stream. Every later buffer goes from the converter straight to spool.append, however long after its predecessor it arrives.

That is wrong for a stream that stalls and recovers without a restart. Take 16 kHz mono buffers of 4096 frames, which last 0.256 s each. One buffer arrives at 100.0 and the next at 102.256. The second buffer covers only the last 0.256 s, so 2.0 s of time have no audio. Under the present lines nothing is inserted, and the track is 32000 samples short from then on. The restart logic probably does not help here, because it is there for streams that stay silent, and a stream that resumes on its own gives it no reason to act.

The obvious repair is to call micGapSamples for every buffer, with the previous arrival as lastBeat. I do not want that, because a late buffer is not always a lost one. Record data is delivered on the client's event thread, and if that thread is held up, the server can keep the samples and hand them over quickly afterwards. Silence inserted at the first late buffer would then be followed by the very audio that it stands for, and the track would become too long. Samples already appended to the spool cannot be taken back.

So the decision has to wait until it is clear whether a backlog follows. I introduce a small file-local class, MicPauseFiller, between the converter and the spool. For each buffer it computes how much of the time since the previous arrival the buffer's own length leaves uncovered. When that value reaches kMinStreamPauseSeconds, which is 0.5, it records the value as missing time and holds the converted samples back instead of storing them.

While samples are held, each further buffer changes the missing time by its interval minus its length. A backlog buffer that arrives at once therefore reduces it by its whole duration, and a buffer at normal pace leaves it nearly unchanged. The pause is settled when a buffer arrives after at least half its own length, or when the missing time has fallen to zero. Settling appends the silence first and the held samples after it, so the silence lies where the pause was.

In the first example, the buffer at 102.256 starts the pause with 2.0 s missing, and its 4096 samples are held. The next buffer arrives at 102.512, which is exactly on pace, so the missing time stays at 2.0 s and the pause settles. The spool receives 32000 zeros and then 8192 samples of audio. The cost is that the audio after a pause reaches the spool one buffer later than it does today.

Now take the same late arrival at 102.256, but with the thread blocked and the samples kept by the server. Seven more buffers follow immediately, and each takes 0.256 s off, so 0.208 s are still missing. The next buffer is due at 102.304, only 0.048 s later, and it brings the missing time to about zero. Whether rounding settles it there or at the following buffer, no silence is added and the audio is stored in order. The simple repair would have put 32000 false zeros in front of it.

For the length of the silence I call micGapSamples with the missing time as firstBeat and zeros for lastBeat and bufferSeconds. This keeps one rule for both kinds of pause: the cap at kMaxMicGapSeconds, and no silence for 20 ms or less. The second point matters for a backlog that covers the pause except for a tiny remainder. The function itself stays as it is, so the existing checks on its results are unaffected.

Two cases need care while samples are held. If a second long pause begins before the first is settled, adding both together would put all the silence before the held samples. I therefore settle the first pause and then start a new one, which keeps each silence in its own place. And if buffers keep arriving faster than real time, the hold must not grow with the length of the pause, so it ends at kMaxHeldSamples, which is ten seconds of converted audio.

Holding samples also means that a stream can end while some are still waiting. MicEngine::removeTap is the right moment to store them. It stops the stream first, and no callback runs after RecordStream::stop returns, so a last call into the tap cannot overlap with a buffer, and the class needs no lock. That call passes a null sample pointer, which the tap treats as the end of the stream: it settles and returns before it touches the gap, the pulse or the converter.

I considered storing the held samples in a destructor instead. The tap is shared with the stream callback, so the moment of its destruction is less clear, and it holds the spool only by reference. A destructor could run after the spool is gone. An explicit call from removeTap happens at a point the caller chooses, and the session calls removeTap itself.

The order in restartMicTap works with this. removeTap runs before the last beat is read and before any new stream starts, so held audio is stored ahead of the silence for the restart. The pulse still beats when a buffer arrives, not when its samples are stored, so the restart gap begins after the held buffers and does not count their time twice.

The first buffer of a stream behaves as before. MicPauseFiller has no previous arrival at that point, so only the MicGap decides about silence there. A buffer with a zero rate is not reported as an arrival. The converter probably drops such a buffer, and if that goes on for long enough, the next usable buffer sees the whole time as a pause. Uncovered time under 0.5 s inside a stream is still left alone, because at that size ordinary scheduling delay is hard to tell from a loss.

The class is local to this file, so a test has to go through startMicTap with a controlled clock and stream. It should pin down four things: a lone 2.0 s pause gives 32000 zeros before the resumed audio, a full backlog gives no zeros, two pauses in quick succession each get their own silence, and removeTap directly after a late buffer still stores the silence and that buffer. A steady stream should store exactly the samples it does today.

@@ -2,8 +2,11 @@
  * Turns microphone buffers into 16 kHz mono samples in a spool, keeps that track in line with
  * elapsed time, and decides when to restart the microphone. The tap that startMicTap installs on a
  * MicEngine runs once per record buffer. It takes any pending MicGap and appends silence sized by
- * micGapSamples, beats the shared MicPulse, then passes the buffer through a MicConverter into the
- * spool. MicWatch::step reads the same MicPulse on the session side to choose restarts, using
+ * micGapSamples, beats the shared MicPulse, then passes the buffer through a MicConverter and a
+ * MicPauseFiller into the spool. The filler adds the silence for pauses inside a running stream,
+ * once it is clear that the missing samples are not just late. removeTap calls the tap a last time
+ * without samples, so that nothing the filler still holds is lost.
+ * MicWatch::step reads the same MicPulse on the session side to choose restarts, using
  * doubling pauses and a burst limit. startMicWithRetry and restartMicTap wrap startMicTap with a
  * time budget, engine replacement and cleanup of failed attempts.
  */
@@ -21,6 +24,15 @@
 
 namespace audiotap {
 
+namespace {
+
+// Time without samples inside a running stream from which on it counts as a pause.
+constexpr double kMinStreamPauseSeconds = 0.5;
+// Most converted samples held back while a pause is being measured (10 s at 16 kHz).
+constexpr std::size_t kMaxHeldSamples = 160000;
+
+}  // namespace
+
 // Every beat, reset and restart time comes from this one monotonic timeline, and the code only
 // compares or subtracts these values.
 double micClock() {
@@ -64,6 +76,8 @@
   // The first buffer's own samples already cover part of the pause, so its length is subtracted.
   // Example: last beat 100.0, first beat 105.0, a 4096-frame buffer at 16 kHz (0.256 s) gives
   // 4.744 s, and round(16000 × 4.744) = 75904 samples.
+  // For a pause inside a stream, MicPauseFiller has already subtracted the buffers' lengths and
+  // passes a bufferSeconds of 0.
   const double gap = std::min(kMaxMicGapSeconds, firstBeat - lastBeat - bufferSeconds);
   // Also rejects NaN and negative gaps. Pauses of 20 ms or less count as delivery jitter and
   // insert nothing.
@@ -145,6 +159,73 @@
     consumed += idone;
   }
 }
+
+// ---- pauses inside a stream ----
+
+namespace {
+
+// Stands between the converter and the spool. After a pause it holds the samples back until the
+// stream is at its normal pace again, because late buffers may follow in a burst and cover part or
+// all of the pause. Only what they leave uncovered becomes silence, placed before the held samples.
+// Used by the stream's callback, and by removeTap once the stream has stopped, so it has no lock.
+class MicPauseFiller {
+ public:
+  explicit MicPauseFiller(SampleSpool& spool) : spool_(spool) {}
+
+  // Called before a buffer's samples are appended; `seconds` is the length of the buffer.
+  void arrive(double now, double seconds) {
+    // The time since the previous buffer that this buffer does not cover; negative when the buffer
+    // comes early, as in a burst. The first buffer of a stream has nothing to compare with.
+    const double late = lastArrival_ ? now - *lastArrival_ - seconds : 0;
+    lastArrival_ = now;
+    if (late >= kMinStreamPauseSeconds) {
+      // An earlier pause that is still open is stored first, so each silence keeps its own place.
+      settle();
+      pausing_ = true;
+      missing_ = late;
+      return;
+    }
+    if (!pausing_) return;
+    // Example: 2.0 s missing and a 0.256 s buffer that arrives at once leave 1.744 s.
+    missing_ += late;
+    // The burst is over when a buffer took at least half its own length to arrive.
+    caughtUp_ = late >= -seconds / 2 || missing_ <= 0;
+  }
+
+  void append(std::span<const float> samples) {
+    if (pausing_)
+      held_.insert(held_.end(), samples.begin(), samples.end());
+    else
+      spool_.append(samples);
+  }
+
+  // Called after a buffer's samples were appended.
+  void delivered() {
+    // The size limit keeps a long burst from growing the held samples without end.
+    if (caughtUp_ || held_.size() >= kMaxHeldSamples) settle();
+  }
+
+  // Stores the silence of an open pause and the samples held since.
+  void settle() {
+    if (!pausing_) return;
+    appendSilence(micGapSamples(0.0, missing_, 0.0, kSampleRate), spool_);
+    spool_.append(held_);
+    held_.clear();
+    pausing_ = false;
+    caughtUp_ = false;
+    missing_ = 0;
+  }
+
+ private:
+  SampleSpool& spool_;
+  std::optional<double> lastArrival_;
+  bool pausing_ = false;
+  bool caughtUp_ = false;
+  double missing_ = 0;  // seconds of the open pause not covered by samples so far
+  std::vector<float> held_;
+};
+
+}  // namespace
 
 // ---- watch ----
 
@@ -255,8 +336,10 @@
 void MicEngine::installTap(TapBlock block) { tap_ = std::make_shared<TapBlock>(std::move(block)); }
 
 void MicEngine::removeTap() {
-  // The stream is stopped before the tap is dropped, so nothing calls into it afterwards.
+  // The stream is stopped first, so no buffer can arrive during or after the last call below.
   stop();
+  // A call without samples tells the tap that the stream has ended, and it stores what it holds.
+  if (tap_ && *tap_) (*tap_)(nullptr, 0, {});
   tap_.reset();
 }
 
@@ -305,16 +388,27 @@
   auto converter = std::make_shared<MicConverter>(log);
   // A gap with nothing set inserts no silence.
   if (!gap) gap = std::make_shared<MicGap>();
-  engine.installTap([gap, converter, &pulse, &spool](const float* samples, std::size_t frames,
-                                                      platform::audio::Format format) {
+  auto filler = std::make_shared<MicPauseFiller>(spool);
+  engine.installTap([gap, converter, filler, &pulse, &spool](const float* samples, std::size_t frames,
+                                                              platform::audio::Format format) {
+    // The last call, made by removeTap.
+    if (!samples) {
+      filler->settle();
+      return;
+    }
     const double now = micClock();
-    // take clears the gap, so only the first buffer after this start adds silence. The buffer
-    // length is frames divided by rate, and the rate > 0 check guards that division.
+    // The rate > 0 checks guard this division; without a rate the length is unknown.
+    const double seconds = format.rate > 0 ? static_cast<double>(frames) / format.rate : 0;
+    // take clears the gap, so it adds silence only before the first buffer after this start. Later
+    // pauses are left to the filler.
     if (const auto since = gap->take(); since && format.rate > 0)
-      appendSilence(micGapSamples(*since, now, static_cast<double>(frames) / format.rate, kSampleRate), spool);
-    // The beat and the gap both use the same timestamp.
+      appendSilence(micGapSamples(*since, now, seconds, kSampleRate), spool);
+    // The beat, the gap and the filler use the same timestamp.
     pulse.beat(now);
-    converter->convert(samples, frames, format, [&spool](std::span<const float> s) { spool.append(s); });
+    // A buffer without a rate is no arrival, so its time counts towards the next pause.
+    if (format.rate > 0) filler->arrive(now, seconds);
+    converter->convert(samples, frames, format, [&filler](std::span<const float> s) { filler->append(s); });
+    filler->delivered();
   });
   engine.start();
   // The reset after start gives MicWatch's silence check its grace period from this moment.
@@ -364,6 +458,7 @@
   engine->stop();
   engine->removeTap();
   engine->reset();
+  // removeTap has stored what the old tap still held, so the silence of the restart follows it.
   // Read once, so both attempts fill silence from the same last beat.
   const double since = pulse.lastBeatTime();
   // Each attempt's tap captures its own new gap.
